FrameScan hands a box file over piece by piece, but the tests check it far less strictly than the scan of a whole buffer. The random damage test only uses framesFromBytes, the decoder's error is checked for one call, the file that ends early is cut at a single spot, and framesFromFile only reads a tiny file. Please hold the scan in pieces to the result of the whole scan for errors, damaged input, cuts inside any frame and files longer than a piece. Frame lengths and keystore counters should also match, and damage should end the scan at once.

A box file can be scanned in two ways. FrameHelper::framesFromBytes takes the whole content, and FrameScan takes it in pieces, with framesFromFile on top for a path on disk. The header says that framesFromFile does what framesFromBytes does, so the natural test is a comparison between the two. I want that comparison wherever these tests currently look at only one way, or at only one input.

The clearest gap is damagedInputNeverCrashes. Every one of its 3000 rounds goes through framesFromBytes, and a round passes if it returns an offset in range or throws anything derived from std::exception. Nothing there touches FrameScan, although keeping the start of a frame between pieces is exactly the work where a damaged length could do harm.

I keep the random input of that loop as it is. The piece size comes from the round number, as 1 + round % 17, and not from the generator, because another call to random() would change every later mutation. So the whole scan still sees the same bytes as today, and the final check that errors is above zero keeps its meaning.

The four catch clauses in that loop all do the same thing, which is to count. I need the text of the error as well, so I replace them with a small helper, errorOf, which runs a function and returns what() of a std::exception, or a null QString when nothing is thrown. No check is lost, since the last of the four clauses already accepts every std::exception. Anything else still escapes and fails the test.

For a round where the whole scan throws, the scan in pieces must throw the same text. For a round where it returns, both must return the same recovery offset and hold the same keys. I compare keys here and not the text of the values, because a mutated type id can happen to produce a record, and I would have to check first whether the diagnostic text of a record is the same for two separate objects. Keys have a plain equality and carry no such doubt.

Take a round whose mutated frame has a correct checksum but an unknown type id. Under the present lines, framesFromBytes throws a VessaError, errors goes up by one and the round is over. Under the new lines the same bytes also go through scanInPieces, and the round passes only if the two error texts are equal. A FrameScan that quietly treated this frame as damage would go unnoticed today, whereas it would fail the new comparison because its error would be null.

The undecodable frame with type id 42 deserves a deterministic version of the same check. The existing assertion pins the exact message once, and it stays. After it I take the error of the whole scan and compare it with the error at every piece size from 1 to the length of the file. That puts a cut between any two bytes of the bad frame, and also covers the case where the file arrives in one piece. The failure message names the piece size, so a mismatch can be reproduced directly.

The test for a file shorter than announced uses one cut, at bounds[4] + 2, which lies inside the length field of that frame. I keep it with its literal entry count and then go through all cuts that lie strictly inside a frame. A cut at bounds[0] + 1 leaves one byte and must give recovery offset 0 with an empty keystore, and a cut one byte before bounds[1] must give the same, although by then nearly the whole frame is buffered. Neither is tried by the present lines.

I leave out cuts exactly on a frame boundary. There no frame is incomplete, and the header only says that a frame still incomplete at finish() is damage. Whether a clean end before the announced size should count as damage is a question about the contract, and a test should not settle it by accident.

The comparisons rest on placesOf, which today lists contents and offsets only. If the scan in pieces recorded an entry at offset 0 without its length, the text for its place would be "0" on both sides and the test would pass. With the length included, a 20-byte frame reads "0+20" on one side and "0+0" on the other. Lengths matter because Keystore::liveRanges gives compaction the file ranges to keep. I also include deletedEntries and highestIntKey, since compaction and automatic keys depend on them. The existing callers of placesOf become stricter without any change of their own.

FrameScan also promises something that a comparison of end results cannot show: damage sets done() immediately, and bytes fed later change nothing. scanInPieces stops by itself once done() is true, so it never feeds anything after damage. I therefore drive a FrameScan by hand, with the good sample frames first, then a damaged piece, then an intact frame under the key "later". After the good frames done() must be false, after the damage it must be true, and the recovery offset must be good.size() both before and after finish().

I use two kinds of damage there. One is a complete frame with a flipped bit in its last byte. The other starts with the bytes F0 FF FF 7F, a little-endian length of 2147483632, far past the announced size. A scan that waited for that many bytes would still report the right offset after finish(), so only the check of done() before finish() tells the two behaviours apart. The key "later" must be absent and the keystore must hold 3 entries in both cases.

For framesFromFile, the existing test writes the few sample frames and one extra byte, which fits easily into a single piece of 256 * 1024 bytes. So the loop that reads a second piece is probably never entered from a real file in these tests. I write 200 frames with texts of 5000 bytes and more, then one text a byte longer than kPieceSize, then a deletion. The texts alone come to 1282045 bytes, and the long frame has to span pieces wherever it starts.

The same large file is written a second time with one bit flipped in frame 150. An explicit check confirms that this frame starts behind the second piece, so the test cannot lose its point unnoticed if kPieceSize grows. Both versions are compared with scan() of the same bytes, and the damaged one must also report bounds[150], so that two equally wrong answers do not pass. As two tests now write a file, the writing moves into one helper that reports whether it succeeded, and fromFile checks that result too.

I considered turning every existing case into a data-driven one with the piece size as a column, as piecesGiveTheSameResult does. That would multiply the rows and repeat a lot of setup, while the loops I choose reuse scan, scanInPieces and boundaries as they are. The extra work per run is small, because most of the inputs are short and the only large file is scanned a handful of times. What the tests pin down in the end is one rule: how the bytes arrive must not change what the scan finds.

@@ -1,6 +1,7 @@
-// Scanning box files into a key index: the recovery offset for files cut
-// anywhere in their last frame, single flipped bits, errors from frames whose
-// checksum is right, and damaged input that must never crash the decoder.
+// Scanning box files into a key index, in one go, in pieces and from disk: the
+// recovery offset for files cut anywhere in their last frame, single flipped
+// bits, errors from frames whose checksum is right, and damaged input that must
+// never crash the decoder.
 
 #include <QtTest>
 
@@ -47,6 +48,24 @@
       Frame(Key("a"), Value()),
       Frame(Key(2), Value(ValueMap{{Value("k"), Value(2.5)}})),
   };
+}
+
+// The text of the error that `run` raises, or a null text when it raises none.
+QString errorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// Writes a file anew; false when that fails.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -85,10 +104,14 @@
     return s;
   }
 
-  // Key, value and file offset of every entry.
+  // Key, value, file offset and frame length of every entry, then the counters
+  // behind compaction and automatic keys.
   QStringList placesOf(const Keystore& ks) {
     QStringList out = contentOf(ks);
-    for (const auto& node : ks.frames()) out << QString::number(node.value->offset);
+    for (const auto& node : ks.frames()) {
+      out << QString("%1+%2").arg(node.value->offset).arg(*node.value->length);
+    }
+    out << QString("deleted %1, highest key %2").arg(ks.deletedEntries()).arg(ks.highestIntKey());
     return out;
   }
 
@@ -223,6 +246,13 @@
       QCOMPARE(QString(e.what()),
                "VessaError: Cannot read, unknown typeId: 42. Did you forget to register an adapter?");
     }
+    // The same error comes out wherever pieces cut the frame.
+    const QString whole = errorOf([&] { scan(bytes); });
+    QVERIFY(!whole.isNull());
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      const QString error = errorOf([&] { scanInPieces(bytes, chunk); });
+      QVERIFY2(error == whole, qPrintable(QString("pieces of %1: %2").arg(chunk).arg(error)));
+    }
   }
 
   void recordsComeBackThroughTheirCodec() {
@@ -238,16 +268,38 @@
     QVERIFY(back->key() == std::optional<Key>(Key(0)));
   }
 
+  // A file of several pieces, with one frame longer than a piece, gives what
+  // one scan of its bytes gives: intact, and damaged behind the second piece.
+  void fromFileLongerThanAPiece() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("large.vessa").toStdString();
+    std::vector<Frame> frames;
+    for (int i = 0; i < 200; ++i) frames.emplace_back(Key(i), Value(std::string(size_t(5000 + i), 'x')));
+    frames.emplace_back(Key("long"), Value(std::string(FrameScan::kPieceSize + 1, 'y')));
+    frames.push_back(Frame::deletion(Key(7)));
+    const auto bounds = boundaries(frames);
+    QVERIFY(bounds[150] > 2 * FrameScan::kPieceSize);
+    const auto intact = encode(frames);
+    auto flipped = intact;
+    flipped[bounds[150] + 100] ^= 0x04;
+    for (const auto& bytes : {intact, flipped}) {
+      QVERIFY(writeFile(path, bytes));
+      const Scan whole = scan(bytes);
+      Keystore ks(nullptr, nullptr);
+      QCOMPARE(FrameIoHelper::framesFromFile(path, ks, *registry_), whole.recovery);
+      QCOMPARE(placesOf(ks), placesOf(*whole.keystore));
+    }
+    QCOMPARE(scan(flipped).recovery, int64_t(bounds[150]));
+  }
+
   void fromFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath("staff.vessa").toStdString();
     auto bytes = encode(sampleFrames());
     bytes.push_back(0x01);  // a torn length field
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    QVERIFY(writeFile(path, bytes));
     Keystore ks(nullptr, nullptr);
     QCOMPARE(FrameIoHelper::framesFromFile(path, ks, *registry_), int64_t(bytes.size() - 1));
     QCOMPARE(ks.length(), size_t(3));
@@ -315,6 +367,40 @@
     const Scan s = scanInPieces(shorter, 16, bytes.size());
     QCOMPARE(s.recovery, int64_t(bounds[4]));
     QCOMPARE(s.keystore->length(), size_t(2));
+    // The same for a cut anywhere inside any frame.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Scan before = scan(std::vector<uint8_t>(bytes.begin(), bytes.begin() + bounds[i]));
+      for (size_t cut = bounds[i] + 1; cut < bounds[i + 1]; ++cut) {
+        const std::vector<uint8_t> rest(bytes.begin(), bytes.begin() + cut);
+        const Scan torn = scanInPieces(rest, 16, bytes.size());
+        QVERIFY2(torn.recovery == int64_t(bounds[i]), qPrintable(QString("cut at %1").arg(cut)));
+        QCOMPARE(placesOf(*torn.keystore), placesOf(*before.keystore));
+      }
+    }
+  }
+
+  // Damage ends the scan at once, before finish(): a length field past the
+  // end of the file is not waited for, and intact frames fed later are ignored.
+  void damageEndsTheScanAtOnce() {
+    const auto good = encode(sampleFrames());
+    const auto later = encode({Frame(Key("later"), Value(1))});
+    auto flipped = later;
+    flipped.back() ^= 0x01;
+    const std::vector<uint8_t> hugeLength{0xF0, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03, 0x04};
+    for (const auto& damage : {flipped, hugeLength}) {
+      Keystore ks(nullptr, nullptr);
+      FrameScan pieces(ks, *registry_, good.size() + damage.size() + later.size());
+      pieces.feed(good.data(), good.size());
+      QVERIFY(!pieces.done());
+      pieces.feed(damage.data(), damage.size());
+      QVERIFY(pieces.done());
+      QCOMPARE(pieces.recoveryOffset(), int64_t(good.size()));
+      pieces.feed(later.data(), later.size());
+      pieces.finish();
+      QCOMPARE(pieces.recoveryOffset(), int64_t(good.size()));
+      QVERIFY(!ks.containsKey(Key("later")));
+      QCOMPARE(ks.length(), size_t(3));
+    }
   }
 
   // Random and mutated input: the scan ends with a recovery offset or one of
@@ -337,18 +423,21 @@
       }
       auto bytes = round % 3 == 0 ? body : testrecords::frameAround(body);
       Keystore ks(nullptr, nullptr);
-      try {
-        const int64_t r = FrameHelper::framesFromBytes(bytes, ks, *registry_);
-        QVERIFY(r >= -1 && r <= int64_t(bytes.size()));
-      } catch (const VessaError&) {
-        ++errors;
-      } catch (const RangeError&) {
-        ++errors;
-      } catch (const FormatError&) {
-        ++errors;
-      } catch (const std::exception& e) {
+      int64_t recovery = 0;
+      const QString error =
+          errorOf([&] { recovery = FrameHelper::framesFromBytes(bytes, ks, *registry_); });
+      // Cut into pieces, the same bytes must meet the same end.
+      Scan pieces;
+      const QString piecesError =
+          errorOf([&] { pieces = scanInPieces(bytes, size_t(1 + round % 17)); });
+      QVERIFY2(piecesError == error,
+               qPrintable(QString("round %1: \"%2\"").arg(round).arg(piecesError)));
+      if (error.isNull()) {
+        QVERIFY(recovery >= -1 && recovery <= int64_t(bytes.size()));
+        QCOMPARE(pieces.recovery, recovery);
+        QVERIFY(pieces.keystore->keys() == ks.keys());
+      } else {
         // Codec errors of the test records (bad field kinds) are allowed too.
-        Q_UNUSED(e);
         ++errors;
       }
     }
